The value range that boundingRect reports for a keyframed channel comes from the curve at the key times alone. A Hermite curve can swing past its keys, so a view fitted to that rectangle can cut off the crest or trough between two keys. The rectangle should cover the curve between the keys as well, closely enough that no noticeable part of an overshoot is left out. The user-unit rectangle should follow. Linear and step channels must keep the rectangle they get today, as must the time range, the inclusion of 0 and the -1 to 1 range of a flat curve.

boundingRect starts lo and hi at 0 and then walks keySeconds_, calling valueForSeconds for each key time and widening the pair with std::min and std::max. Nothing between two key times is looked at, and the comment above the loop says so: an overshoot between keys does not enlarge the rectangle. That is accurate for linear and step interpolation, because neither leaves the range of its two keys. It is wrong for Hermite, which is the default mode of a channel and the one where tension, bias and continuity can push the curve past its keys.

The channel view asks for boundingRectInUserUnit, which probably converts the result of boundingRect, so a crest between two keys can end up outside the area the user sees. The header describes the rectangle as the value span including 0, and a user reads that as the span of the curve. I therefore want to correct the range inside boundingRect itself, so that the user-unit version benefits without a change of its own.

The exact alternative is to solve for the extrema of each cubic segment. That would mean repeating the tangent formula here, and that formula belongs to the evaluation code behind YKKeyframeTrackEvaluate. Two copies could drift apart, and the rectangle would then disagree with the curve. I prefer to evaluate the curve through that same function at evenly spaced times inside each segment. Sixteen steps per segment give fifteen interior samples, and together with the two keys no point is further than 1/32 of the segment from a sampled one. Near a smooth crest the error grows with the square of that distance, so the shortfall is at most the second derivative over the normalised segment divided by 2048. That is negligible for fitting a view.

Take keys at 0, 1, 2 and 3 seconds with values 0, 1, 1 and 0 in Hermite mode with default records. The present loop sees only 0 and 1, so y is 0 and height is 1. If the tangents are the usual Catmull-Rom ones, as they probably are for a zero record, the curve reaches 1.125 at 1.5 seconds. The eighth of the sixteen steps falls exactly on that time, so the new rectangle has y 0 and height 1.125. For a linear channel with values 2 and 5 and no repeat, both the present and the new code give y 0 and height 5.

The extra sampling is skipped for linear and step modes, so those channels run the same computation as before. I exclude these two modes by name instead of testing for Hermite, because a channel that carries some other mode number may still be evaluated as a curve, and sampling it is harmless. The key samples stay for every mode, and the interior samples can only widen the span, so no rectangle becomes smaller than it is today.

Some segments need care. Two distinct key times can become equal once they are narrowed to float, and then there is nothing between them, so such a segment is skipped; the comparison also rejects a NaN time. The sample times are computed in double, because the difference of two very large float times could overflow float. An interior sample that is not finite is ignored, since an overflow between two keys should not turn a usable rectangle into an infinite one.

The cost rises from one evaluation per key to about sixteen in Hermite mode. The evaluation allocates nothing and the rectangle is probably only needed when the view is fitted, so I see no reason to cache it. The comment on keyframesForBoundingRect contrasts stored key values with the sampled curve, and it should now say that the curve between the keys counts too. The selection test itself stays as it is.

A test should compare the rectangle of an overshooting Hermite channel with a dense evaluation of the same channel, allowing a small tolerance. It should also switch that channel to linear and expect the range of the key values, and it should keep a flat channel at y -1 and height 2 when its values are 0. Any existing expectation on a Hermite channel whose curve leaves its key range still has to be checked against the wider span.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Steps into which a segment is divided to find overshoot. No point of the curve is then further
+// than 1/32 of its segment from an evaluated one.
+constexpr int kOvershootSteps = 16;
+
+// A value range that always contains 0.
+struct ValueSpan {
+    float lo = 0;
+    float hi = 0;
+
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Widens the span by the curve between the keys. Linear and step segments never leave the range of
+// their two keys, so they need no samples.
+void includeOvershoot(const YKKeyframeTrack& track, ValueSpan& span) {
+    if (track.mode == YKKeyFrameModeLinear || track.mode == YKKeyFrameModeStep)
+        return;
+    for (size_t i = 1; i < track.count; ++i) {
+        // In double, as the difference of two huge float times may overflow.
+        const double from = track.times[i - 1];
+        const double to = track.times[i];
+        if (!(to > from))
+            continue;
+        for (int step = 1; step < kOvershootSteps; ++step) {
+            const double t = from + (to - from) * step / kOvershootSteps;
+            const float v = YKKeyframeTrackEvaluate(track, static_cast<float>(t));
+            if (std::isfinite(v))
+                span.include(v);
+        }
+    }
+}
+
+} // namespace
 
 YKKeyFramedChannel::Keys YKKeyFramedChannel::allKeyframes() const {
     Keys keys;
@@ -91,21 +130,18 @@
             rect.width = width;
         }
     }
-    // Starting both at 0 puts 0 in the span: evaluated values 2 and 5 give y 0 and height 5. The
-    // curve is sampled at the key times only, so an overshoot between keys does not enlarge the
-    // rectangle.
-    float lo = 0, hi = 0;
-    for (float seconds : keySeconds_) {
-        const float v = valueForSeconds(seconds);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const double height = static_cast<double>(hi) - lo;
+    // The span starts as 0..0, so 0 is always in it: evaluated values 2 and 5 give y 0 and height 5.
+    // The curve is evaluated at the key times and, where it can overshoot, between them.
+    ValueSpan span;
+    for (float seconds : keySeconds_)
+        span.include(valueForSeconds(seconds));
+    includeOvershoot(track(), span);
+    const double height = static_cast<double>(span.hi) - span.lo;
     if (std::fabs(height) < 1e-6) {
         rect.y = -1;
         rect.height = 2;
     } else {
-        rect.y = lo;
+        rect.y = span.lo;
         rect.height = height;
     }
     return rect;
@@ -122,8 +158,8 @@
     return rect;
 }
 
-// Tests the stored key values, while boundingRect samples the evaluated curve. A negative width or
-// height matches nothing.
+// Tests the stored key values, while boundingRect samples the evaluated curve, between the keys
+// too. A negative width or height matches nothing.
 YKKeyFramedChannel::Keys YKKeyFramedChannel::keyframesForBoundingRect(const _YKRect& rect) const {
     Keys keys;
     for (size_t i = 0; i < keys_.size(); ++i) {
